The list viewer tests barely look at the box once it has been disturbed. After a terminal resize only its top edge is compared, and after a drag or a Shift+arrow move only its top-left corner. A box that loses its text or its buttons on the way would still pass.

Please make these tests check that the question box keeps its complete text, from title to bottom edge, through a resize, a drag and a Shift+arrow move in each direction. After the drag, the rows the box has left should show the desktop again across its full width.

The resize test reads 41 characters of row 6 three times: before the resize, after growing to 100 by 30 and after shrinking to 80 by 24. Row 6 is the top edge with the title in it. The message lines, the button row and the bottom edge lie below it and are never compared, although the comment above the test promises that the box stays on the screen.

The drag test has the same weakness in a stronger form. After the release it reads one character and one attribute at (25, 9), plus one character at the old corner (20, 6). The Shift+arrow check that ends just before the mouse fixture is similar, because it only expects a corner to be 201. A corner proves where the box is, but says nothing about what is inside it.

Take the drag as an example. The box opens at (20, 6) and follows the mouse by 5 columns and 3 rows, so its corner lands at (25, 9). Suppose the redraw after the move put the buttons at their old columns. The present checks would still see 201 at (25, 9), attribute 0x1F there and 176 at (20, 6), and they would pass. If I compare rows 9 to 15 from column 25 with rows 6 to 12 from column 20 as they were before the drag, the button row differs and the test fails.

The resize works out the same way. If a resize kept row 6 but lost row 10, `after_grow` would equal `before` today, since both hold only the title row. With seven strings on each side, the fifth one differs, and the failure output shows which row went missing.

What all three situations need is one way to read the whole question box at a given corner, so I put that into the fixture next to `look`. One function returns the seven rows of 41 characters, and a second one schedules that read for the next time the program waits. The alternative is to write the expected rows out again in each test, but that would repeat the layout strings and make any layout change costly. Comparing the box with itself before the disturbance states the actual requirement, which is that nothing in it changes. I leave `look` as it is, because a single row is still the right thing to read in some places.

A comparison with itself can pass for the wrong reason if the first reading is not the box at all. In the resize test I therefore keep the check for "Attention" and add one for " Cancel " in the button row, after asserting that seven rows were read. That assertion has to come after `set_resize_handler(nullptr)`, so that a failure does not leave the handler installed for later tests. In the drag test the existing check for 201 at the new corner already ties the reading to a real box.

For Shift+arrows I prefer a separate test to a longer table of limits. Some moves at the limits push the box partly off the screen, where its far edges cannot be read back. A round trip avoids that: right to (21, 6), down to (21, 7), left to (20, 7) and up to (20, 6), with the whole box compared after each step. Each direction is used once, and the box stays well inside an 80 by 25 screen throughout.

The drag also has to leave a clean desktop behind. Rows 6 to 8 are completely free once the box starts at row 9, so all 41 cells in each of them should be character 176, not just the one at the old corner. These readings compare characters and not colours, which suits the drag, where the frame colour changes on purpose while the button is held; the existing 0x12 and 0x1F checks continue to cover that. The viewer itself needs no change, since `shown_overlay` is documented as keeping the floating window on screen through a resize, and a moved box is probably redrawn as a whole relative to its corner.

@@ -33,6 +33,16 @@
     frontend.call([&out, this, col, row, n] { out = at(col, row, n); });
   }
   int question(int set = 1) { return ui::show_list_box(20, 6, 60, 12, QUESTION, "Attention", 2, set); }
+  // The whole question box, 7 rows of 41 cells, with its top-left corner at (x, y).
+  std::vector<std::string> box_rows(int x, int y) const {
+    std::vector<std::string> rows;
+    for (int r = y; r < y + 7; ++r) rows.push_back(at(x, r, 41));
+    return rows;
+  }
+  // Reads it when the program next waits.
+  void look_box(std::vector<std::string>& out, int x, int y) {
+    frontend.call([&out, this, x, y] { out = box_rows(x, y); });
+  }
   // Box (10, 5)-(21, 12): 10 columns, 3 text rows (6, 7, 8), buttons on row 10.
   int long_box(int set = 2) { return ui::show_list_box(10, 5, 21, 12, LONG_LINES, "T", 6, set); }
 };
@@ -69,22 +79,24 @@
 // larger and a smaller screen.
 TEST_F(ListViewerTest, AResizeKeepsTheBoxOnScreen) {
   platform::set_resize_handler(ui::handle_screen_resize);
-  std::string before, after_grow, after_shrink;
-  look(before, 20, 6, 41);
+  std::vector<std::string> before, after_grow, after_shrink;
+  look_box(before, 20, 6);
   frontend.call([&] {
     frontend.set_size(100, 30);
     platform::machine().resize_pending = true;
   });
-  look(after_grow, 20, 6, 41);
+  look_box(after_grow, 20, 6);
   frontend.call([&] {
     frontend.set_size(80, 24);
     platform::machine().resize_pending = true;
   });
-  look(after_shrink, 20, 6, 41);
+  look_box(after_shrink, 20, 6);
   key(ui::KEY_ESC);
   question();
   platform::set_resize_handler(nullptr);
-  EXPECT_NE(before.find("Attention"), std::string::npos) << before;
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_NE(before[0].find("Attention"), std::string::npos) << before[0];
+  EXPECT_NE(before[4].find(" Cancel "), std::string::npos) << before[4];
   EXPECT_EQ(after_grow, before);
   EXPECT_EQ(after_shrink, before);
 }
@@ -194,6 +206,29 @@
   EXPECT_EQ(corner, 201);
 }
 
+TEST_F(ListViewerTest, ShiftArrowsCarryTheWholeBox) {
+  struct Step {
+    std::uint16_t key;
+    int x, y;  // where the top-left corner is afterwards
+  };
+  // Once round, a cell at a time, back to where the box opened.
+  const Step steps[4] = {
+      {ui::KEY_SHIFT_RIGHT, 21, 6}, {ui::KEY_SHIFT_DOWN, 21, 7},
+      {ui::KEY_SHIFT_LEFT, 20, 7},  {ui::KEY_SHIFT_UP, 20, 6},
+  };
+  std::vector<std::string> opened, moved[4];
+  look_box(opened, 20, 6);
+  for (int i = 0; i < 4; ++i) {
+    key(steps[i].key);
+    look_box(moved[i], steps[i].x, steps[i].y);
+  }
+  key(ui::KEY_ESC);
+  EXPECT_EQ(question(), -1);
+  ASSERT_EQ(opened.size(), 7u);
+  EXPECT_NE(opened[4].find(" Cancel "), std::string::npos) << opened[4];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i], opened) << "step " << i;
+}
+
 class ListViewerMouseTest : public ListViewerTest {
  protected:
   void SetUp() override {
@@ -234,6 +269,8 @@
 
 TEST_F(ListViewerMouseTest, DragByTheFrameAndRelease) {
   std::uint8_t moving = 0, moved = 0, plain = 0, old_corner = 0;
+  std::vector<std::string> before, after, vacated;
+  look_box(before, 20, 6);
   cell_mouse(30, 6, 1);  // the top edge
   cell_mouse(35, 9, 1);  // held: the box follows, 5 right and 3 down
   frontend.wait_ms(100);  // shown at the next tick
@@ -243,6 +280,8 @@
     moved = frontend.chr(25, 9);
     plain = frontend.attr(25, 9);
     old_corner = frontend.chr(20, 6);
+    after = box_rows(25, 9);
+    for (int r = 6; r <= 8; ++r) vacated.push_back(at(20, r, 41));
   });
   key(ui::KEY_ESC);
   EXPECT_EQ(question(), -1);
@@ -250,6 +289,9 @@
   EXPECT_EQ(moved, 201);
   EXPECT_EQ(plain, 0x1F);
   EXPECT_EQ(old_corner, 176);
+  EXPECT_EQ(after, before);
+  // The rows above the box's new place are desktop again.
+  EXPECT_EQ(vacated, std::vector<std::string>(3, std::string(41, '\xB0')));
 }
 
 TEST_F(ListViewerMouseTest, DraggingStopsAtTheScreenEdges) {
